The ink map test covers every grey level and opacity, but only on a sheet whose rows are 13 pixels long. A mistake in how the map handles the end of a row could therefore show only at another length and go unnoticed. Check the map against the ink rule at every row length from 1 to 70 pixels, on light and dark paper, with both verdicts in each column. Also check that the paper is told correctly in areas one pixel wide and 70 pixels wide. All existing checks must stay.

The existing test of the pixel verdicts is thorough about values and narrow about shape. Its comment says that it takes every grey level at four opacities, and colours, in rows of 13, "which the map does not take in whole steps". So the map probably works through a row several pixels at a time and finishes the rest in some other way. A row of 13 exercises one such split. It says nothing about a row that is exactly a whole number of steps, one pixel more than that, or shorter than one step.

Those are the lengths where a stepped loop usually goes wrong: a bound that is off by one, a remainder that is skipped, or a last step that writes into the next row. The last case matters here because `SheetInkMap::Row` finds a row at `y` times the width, so the rows lie back to back. I don't know the step size from the test, so a few hand-picked widths would rest on a guess. Running every length from 1 to 70 needs no guess. It passes 64, the number of bytes in the widest common vector register, and leaves several lengths beyond it.

The obvious alternative is to wrap the existing test in a loop over widths. I prefer not to, because that sheet has 560 rows and is already built for six thresholds and two papers, so seventy widths would multiply all of that work. It would also mix two questions, whether each value is judged correctly and whether each position is. A small separate sheet answers the second question, and the exhaustive one keeps answering the first, unchanged.

The new sheet has eight rows. The first six are plain paper, and the last two alternate between grey 127 and grey 128 by the parity of `x + y`. Because the two rows have opposite parity, every column contains both greys, including the last column at any width. A map that left the end of a row at a constant value, whether 0 or 1, would disagree with the rule in one of those two rows.

These greys sit on either side of the threshold of 128. `SheetLuminance` of a grey is its level, so on light paper the rule `luminance < 128` gives 1 for grey 127 and 0 for grey 128. On dark paper the rule is `luminance >= 256 - 128`, which gives 0 for 127 and 1 for 128. At width 33, the last column is `x` 32, so row 6 holds 127 and row 7 holds 128, and the expected bytes there are 1 and 0 on light paper and 0 and 1 on dark paper. The present test never asks for that column, since its rows end at `x` 12.

The paper decision must be beyond doubt, or the expected verdicts would rest on a close vote. The header says that ink is light when most opaque pixels in the given area are dark. Six of the eight rows are pure black or pure white, so three quarters of the opaque pixels settle it at every width, however the two greys are counted. I still assert `LightInk()` before the pixels, so that a wrong paper verdict is reported as such and not as a run of wrong bytes.

Both tests then need the same comparison of each map byte with `SheetInk`, so it belongs in one helper. There is one trap: a fatal assertion inside a helper returns only from the helper, whereas today it ends the whole test at the first wrong pixel. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the failing pixel is still printed as `x` and `y`. The trace around the new comparison also names the width and the paper.

The paper test has the same blind spot in its own dimension. Its areas are all 5 wide within an image of 20 columns, so the tally of dark pixels is only tried on a short run. I want a black area of width 1, and a black and a white one of width 70. The fixed image width cannot hold the wide ones, so the image has to follow the area: its right edge plus 15 columns. For the existing areas that still gives 5 plus 15, which is 20, and the case with no area falls back to 5, so those cases get the same pictures as now.

In the wide black case, the area is 70 by 4 black pixels with white around it, in an image 85 wide, and the contract gives light ink. With the colours swapped it must give dark ink. I leave out areas split exactly in half, because "most" is the only word the contract offers and a tie would pin down more than it promises. None of this needs a change outside the test.

@@ -17,6 +17,16 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) image.At(x, y) = pixel(x, y);
     return image;
+}
+
+// The longest row tried: past 64 pixels, as many bytes as the widest vector registers hold.
+constexpr int kLongestRow = 70;
+
+// The map's byte for every pixel of the sheet against the rule asked for that pixel alone.
+void CheckEveryPixel(const SheetInkMap& map, const RgbaImage& sheet, const SheetInk& rule) {
+    for (int y = 0; y < sheet.height; ++y)
+        for (int x = 0; x < sheet.width; ++x)
+            ASSERT_EQ(map.Row(y)[x], rule(sheet.At(x, y)) ? 1 : 0) << x << ", " << y;
 }
 
 TEST(SheetInkMap, HoldsTheRulesVerdictOnEveryPixel) {
@@ -39,9 +49,27 @@
                 SheetInkMap::Of(sheet, threshold, SheetInkMap::PaperArea{13, 560}).value();
             ASSERT_EQ(map.LightInk(), darkPaper);
             const SheetInk rule{threshold, darkPaper};
-            for (int y = 0; y < sheet.height; ++y)
-                for (int x = 0; x < sheet.width; ++x)
-                    ASSERT_EQ(map.Row(y)[x], rule(sheet.At(x, y)) ? 1 : 0) << x << ", " << y;
+            ASSERT_NO_FATAL_FAILURE(CheckEveryPixel(map, sheet, rule));
+        }
+    }
+}
+
+// Below six rows of paper, the greys on either side of the threshold by turns, so that every
+// column, the last one too, holds both ink and paper.
+TEST(SheetInkMap, HoldsTheRulesVerdictAtEveryRowLength) {
+    for (int width = 1; width <= kLongestRow; ++width) {
+        for (const bool darkPaper : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", dark paper " << darkPaper);
+            const std::uint8_t paper = darkPaper ? 0 : 255;
+            const RgbaImage sheet = Image(width, 8, [&](int x, int y) {
+                const std::uint8_t level = y < 6 ? paper : std::uint8_t(127 + (x + y) % 2);
+                return Rgba{level, level, level, 255};
+            });
+            const SheetInkMap map =
+                SheetInkMap::Of(sheet, 128, SheetInkMap::PaperArea{width, 8}).value();
+            ASSERT_EQ(map.LightInk(), darkPaper);
+            const SheetInk rule{128, darkPaper};
+            ASSERT_NO_FATAL_FAILURE(CheckEveryPixel(map, sheet, rule));
         }
     }
 }
@@ -60,12 +88,17 @@
         {"black area", black, white, SheetInkMap::PaperArea{5, 4}, true},
         {"white area in black", white, black, SheetInkMap::PaperArea{5, 4}, false},
         {"transparent black area", clear, white, SheetInkMap::PaperArea{5, 4}, false},
+        {"black area one pixel wide", black, white, SheetInkMap::PaperArea{1, 4}, true},
+        {"black area of long rows", black, white, SheetInkMap::PaperArea{kLongestRow, 4}, true},
+        {"white area of long rows", white, black, SheetInkMap::PaperArea{kLongestRow, 4}, false},
         {"no area", black, black, std::nullopt, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const RgbaImage image =
-            Image(20, 9, [&](int x, int y) { return x < 5 && y < 4 ? c.inside : c.outside; });
+        const int right = c.area ? c.area->right : 5;
+        const RgbaImage image = Image(right + 15, 9, [&](int x, int y) {
+            return x < right && y < 4 ? c.inside : c.outside;
+        });
         EXPECT_EQ(SheetInkMap::Of(image, 128, c.area).value().LightInk(), c.lightInk);
     }
 }
